StoreSnmpEntries has grown into one long function that mixes three firmware variants, their range and empty-community checks, two refusals, the trap receivers and the encryption code. The rule for the access byte on one firmware cannot be read without the others around it. Some facts are also written twice: where a trap receiver sits in the record, how a text field is read, and how a typed number is held to a range. Please restructure this so that each rule can be read alone and each of those facts stands once. Results, refusal texts and storing order must stay exactly as they are.

StoreSnmpEntries does several jobs in one body. It stores the community, switches on the SnmpForm to decide what happens to the access byte, stores three more texts, writes the trap receivers and finally translates a list row into an encryption code. The results are right as far as I can tell from the code. The trouble is that the rules are hard to separate when reading, and the next change to one firmware's variant has to be made in the middle of all the others.

The CommunityNumber case is the worst part. It has an early break, a mutable number that starts from the stored byte and may be overwritten by the typed one, two refusals that leave the whole function, and a conditional write at the end. Its opening comment, about "the pair as OK would leave it", is barely readable. A break there means "go on with contact and location", while a return means "stop everything", and both look alike at a glance.

The second problem is duplication. The expression kSnmpTrapAt + 4 * index stands in SnmpTrapAddress, and the same expression with i stands in the storing loop. The call that reads a 13-byte text field stands in SnmpFieldText and again in the empty-community check. ParseTelnetPort and the community number both read a typed number and then compare it with bounds by hand. If a reader and a writer of the same field ever disagree about its place, the dialog shows one receiver and changes another, so I want one definition for both.

I give each SnmpForm its own function for the access byte: StoreAccessSwitch, StoreAccessDisabled and StoreCommunityNumber. StoreAccessByte chooses among them with the switch. I place them directly after SnmpFormOf, because that is where a reader learns which variants exist. StoreSnmpEntries then shows the storing order itself, with a single point in the middle where a refusal can end it.

I consider splitting checking from storing altogether, so that a refused OK leaves the record untouched. That would be tidier in isolation, but it changes what callers get: the header promises that what was stored before the refusal stays in the record, and the dialog passes a scratch copy for that reason. The community is therefore still stored first, and the number's check still reads it back from the record.

A table of form-specific function pointers is another possibility, but it would hide the three cases and lose the compiler's help when an enumerator is added. The switch has no default label, so a compiler with the usual warnings can point out a missing form. I keep that property in StoreAccessByte and put the final return after the switch.

For CommunityNumber I separate the question "which number would OK leave?" from the question "is that number acceptable?". CommunityNumberAfterOk answers the first. It gives the stored byte when the access field was not acted on, and otherwise the typed number if it lies between 0 and 2. The range applies to the typed number alone. A device that holds, say, 5 in that byte must not be refused merely because somebody edits the community, and today it is not.

Take a record whose access byte is 2 and a person who clears only the community. Under the present lines, number starts at 2, the typed text is not looked at, the community reads back empty and kCommunityEmptyRefusal is returned. Under the new lines, CommunityNumberAfterOk returns 2 from the record, StoreCommunityNumber finds the community empty and returns the same refusal. With "3" typed into the number field, the present code returns kCommunityRangeRefusal because 3 exceeds kCommunityNumberMax. The new code gets nothing from the range reader and returns that same refusal.

The value 2 plays two roles today: it is the largest number allowed, and it is the number that needs a community text. Both use kCommunityNumberMax, so the comparison number == kCommunityNumberMax reads as if it were about the limit. I give the second role its own constant, kCommunityNumberWithText. The values are equal, but the two conditions now say what they mean.

The shared range reader takes both bounds as inclusive. For the telnet port they are 1 and 65535, so an empty field, which reads as 0, still yields nothing, and so does "65536". That last one matters because the cast to uint16_t would turn 65536 into 0, so the range has to be settled before the cast. For the community number the lower bound is 0, so an empty field still passes as 0. The two callers differ exactly there, which is why the lower bound is a parameter and not a fixed 1.

For the trap receivers, TrapOffset becomes the one place that knows the 4-byte step. Index 2 gives 15 + 8 = 23 and index 5 gives 35, as before. The comment in SnmpTrapAddress claims that the last receiver ends just before the contact, and that claim can be checked by the compiler. TrapOffset(kSnmpTrapCount) is 15 + 24 = 39, which is kSnmpContactAt, so I state it as a static_assert. The guard that returns 0 for a larger index stays in SnmpTrapAddress, since the storing loop is bounded by kSnmpTrapCount anyway.

The encryption code gets a small translation of its own: row 0 stands for 1, row 1 stands for 2 and any other selection stands for nothing. The condition on the record is unchanged. With a stored code of 1 and row 1 selected, the byte becomes 2 both before and after. With a stored code of 0, the byte stays 0 whatever row is selected, and with a selection of -1 there is no code to write.

The public functions keep their signatures, so neither the dialogs nor the header is affected. The new functions sit in unnamed namespaces. They may call ReadEntryNumber before its definition because the header declares it. Two comments need care: the file's opening text describes how StoreSnmpEntries treats the access byte, and the remark on why the community is stored first refers to a case "below" that moves elsewhere.

Tests should pin the outcomes, not the structure. The useful ones are the boundaries: ports 0, 1, 65535 and 65536; community numbers empty, 2 and 3; number 2 with an empty community when only one of the two fields is acted on; and an untouched out-of-range access byte with an edited community. A refused OK should also show the community already stored and the contact still unchanged, because that order is the easiest thing to lose in a restructuring like this. Writing a receiver and reading it back through SnmpTrapAddress for all six indices covers the shared offset.

@@ -2,8 +2,9 @@
  * Holds the decisions and record edits behind the communications dialogs as free functions that
  * work on byte spans and typed text. Readers turn record bytes into values to show, parsers turn
  * typed text into numbers or nothing, and the store functions write back only what was acted on,
- * apart from the telnet port, which is always written. SnmpFormOf picks the firmware's variant,
- * and StoreSnmpEntries follows it for the access byte.
+ * apart from the telnet port, which is always written. SnmpFormOf picks the firmware's variant.
+ * Each variant's rule for the access byte has a function of its own, and StoreSnmpEntries keeps
+ * the order in which the fields are stored.
  */
 #include "trawlmark/admin/commsctrl.h"
 
@@ -18,12 +19,47 @@
 // Nineteen nines stay below the 64-bit limit of about 1.8 x 10^19, so the loop in ReadEntryNumber
 // cannot overflow. Leading zeros count towards the limit.
 constexpr size_t kMaxDigits = 19;  // always fits in 64 bits
+constexpr uint64_t kPortMin = 1;
 constexpr uint64_t kPortMax = 65535;
 constexpr uint64_t kCommunityNumberMax = 2;
+constexpr uint64_t kCommunityNumberWithText = 2;  // the number that needs a community text
+constexpr size_t kTrapWidth = 4;                  // one 32-bit address
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A typed number from `min` to `max`, both included. Nothing for a number outside that range or
+// for text that ReadEntryNumber does not take.
+std::optional<uint64_t> ReadEntryNumberIn(std::string_view text, uint64_t min, uint64_t max)
+{
+    const std::optional<uint64_t> value = ReadEntryNumber(text);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Where trap receiver `index` starts in the SNMP record, for reading and storing alike.
+constexpr size_t TrapOffset(size_t index)
+{
+    return kSnmpTrapAt + kTrapWidth * index;
+}
+static_assert(TrapOffset(kSnmpTrapCount) == kSnmpContactAt, "the contact follows the last trap receiver");
+
+// A text field of the SNMP record as it stands, empty when nothing is set.
+std::string SnmpText(corva::ConstByteSpan record, size_t at)
+{
+    return corva::text(record, at, kSnmpTextField);
+}
+
+// The code a row of the encryption list stands for: 1 for row 0 and 2 for row 1. Nothing for any
+// other value, no selection (-1) included.
+std::optional<uint8_t> EncryptionCodeOf(int selection)
+{
+    if (selection != 0 && selection != 1)
+        return std::nullopt;
+    return static_cast<uint8_t>(selection + 1);
 }
 
 }  // namespace
@@ -79,10 +115,10 @@
 
 std::optional<uint16_t> ParseTelnetPort(std::string_view text)
 {
-    const std::optional<uint64_t> value = ReadEntryNumber(text);
-    // An empty field reads as 0 and is refused by the lower bound. The upper bound has to be
-    // checked before the cast, which would turn 65536 into 0.
-    if (!value || *value < 1 || *value > kPortMax)
+    // An empty field reads as 0 and is refused by the lower bound. The range has to be settled
+    // before the cast, which would turn 65536 into 0.
+    const std::optional<uint64_t> value = ReadEntryNumberIn(text, kPortMin, kPortMax);
+    if (!value)
         return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
@@ -98,6 +134,70 @@
     return SnmpForm::CommunityNumber;
 }
 
+namespace {
+
+// AccessSwitch: the box decides between 0 (access on) and the "disabled" value.
+void StoreAccessSwitch(corva::ByteSpan record, const SnmpEntries& entries, const SnmpActed& acted)
+{
+    if (acted.access)
+        corva::setU8(record, kSnmpAccessAt, entries.v1v2Access ? 0 : kSnmpAccessDisabled);
+}
+
+// UnsecuredNote: these firmwares know only "disabled". The dialog offers no control for it, so
+// there the device's own value stays.
+void StoreAccessDisabled(corva::ByteSpan record, const SnmpActed& acted)
+{
+    if (acted.access)
+        corva::setU8(record, kSnmpAccessAt, kSnmpAccessDisabled);
+}
+
+// The community number that OK would leave in the record. A stored number is taken as it is; a
+// typed one has to be in range, or there is nothing. An empty number field reads as 0 and passes.
+std::optional<uint64_t> CommunityNumberAfterOk(corva::ConstByteSpan record, const SnmpEntries& entries,
+                                               const SnmpActed& acted)
+{
+    if (!acted.access)
+        return corva::u8(record, kSnmpAccessAt);
+    return ReadEntryNumberIn(entries.currentCommunity, 0, kCommunityNumberMax);
+}
+
+// CommunityNumber: checks the number together with the community already stored in `record`, so
+// clearing only the community is refused too when the device holds 2. Nothing is checked when the
+// person touched neither of the two.
+std::optional<EntryRefusal> StoreCommunityNumber(corva::ByteSpan record, const SnmpEntries& entries,
+                                                 const SnmpActed& acted)
+{
+    if (!acted.access && !acted.community)
+        return std::nullopt;
+    const std::optional<uint64_t> number = CommunityNumberAfterOk(record, entries, acted);
+    if (!number)
+        return EntryRefusal{kCommunityRangeRefusal, kInvalidParameterTitle};
+    if (*number == kCommunityNumberWithText && SnmpText(record, kSnmpCommunityAt).empty())
+        return EntryRefusal{kCommunityEmptyRefusal, kInvalidParameterTitle};
+    if (acted.access)
+        corva::setU8(record, kSnmpAccessAt, static_cast<uint8_t>(*number));
+    return std::nullopt;
+}
+
+// Applies the access byte's rule of the device's form. Only CommunityNumber can refuse.
+std::optional<EntryRefusal> StoreAccessByte(corva::ByteSpan record, SnmpForm form, const SnmpEntries& entries,
+                                            const SnmpActed& acted)
+{
+    switch (form) {
+    case SnmpForm::AccessSwitch:
+        StoreAccessSwitch(record, entries, acted);
+        break;
+    case SnmpForm::UnsecuredNote:
+        StoreAccessDisabled(record, acted);
+        break;
+    case SnmpForm::CommunityNumber:
+        return StoreCommunityNumber(record, entries, acted);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const char* SnmpAgentStatusText(uint8_t state)
 {
     switch (state) {
@@ -112,7 +212,7 @@
 
 std::string SnmpFieldText(corva::ConstByteSpan record, size_t at)
 {
-    const std::string text = corva::text(record, at, kSnmpTextField);
+    const std::string text = SnmpText(record, at);
     return text.empty() ? std::string(kSnmpNotSet) : text;
 }
 
@@ -126,9 +226,8 @@
 
 uint32_t SnmpTrapAddress(corva::ConstByteSpan record, size_t index)
 {
-    // Each receiver takes 4 bytes, so index 2 starts at 15 + 8 = 23 and index 5 ends at 38, just
-    // before the contact. A larger index gives 0.
-    return index < kSnmpTrapCount ? corva::le32(record, kSnmpTrapAt + 4 * index) : 0;
+    // An index past the last receiver would read into the contact, so it gives 0.
+    return index < kSnmpTrapCount ? corva::le32(record, TrapOffset(index)) : 0;
 }
 
 SnmpActed SnmpActed::Every()
@@ -142,42 +241,12 @@
 std::optional<EntryRefusal> StoreSnmpEntries(corva::ByteSpan record, SnmpForm form, const SnmpEntries& entries,
                                              const SnmpActed& acted)
 {
-    // Stored first because the CommunityNumber case below reads the community back from the record
-    // to see whether it is empty.
+    // Stored first because the CommunityNumber form reads the community back from the record to see
+    // whether it is empty. It stays in the record when the access byte is refused.
     if (acted.community)
         StoreSnmpField(record, kSnmpCommunityAt, entries.community);
-    switch (form) {
-    case SnmpForm::AccessSwitch:
-        if (acted.access)
-            corva::setU8(record, kSnmpAccessAt, entries.v1v2Access ? 0 : kSnmpAccessDisabled);
-        break;
-    case SnmpForm::UnsecuredNote:
-        // These firmwares know only "disabled"; the dialog offers no control for it, so
-        // there the device's own value stays.
-        if (acted.access)
-            corva::setU8(record, kSnmpAccessAt, kSnmpAccessDisabled);
-        break;
-    case SnmpForm::CommunityNumber: {
-        // The range is checked on a number the person entered; the empty community on the
-        // pair as OK would leave it, when the person touched either.
-        if (!acted.access && !acted.community)
-            break;
-        // Starts from the stored number, so clearing only the community is still refused when the
-        // device holds 2. An empty number field reads as 0 and passes.
-        uint64_t number = corva::u8(record, kSnmpAccessAt);
-        if (acted.access) {
-            const std::optional<uint64_t> typed = ReadEntryNumber(entries.currentCommunity);
-            if (!typed || *typed > kCommunityNumberMax)
-                return EntryRefusal{kCommunityRangeRefusal, kInvalidParameterTitle};
-            number = *typed;
-        }
-        if (number == kCommunityNumberMax && corva::text(record, kSnmpCommunityAt, kSnmpTextField).empty())
-            return EntryRefusal{kCommunityEmptyRefusal, kInvalidParameterTitle};
-        if (acted.access)
-            corva::setU8(record, kSnmpAccessAt, static_cast<uint8_t>(number));
-        break;
-    }
-    }
+    if (const std::optional<EntryRefusal> refusal = StoreAccessByte(record, form, entries, acted))
+        return refusal;
     if (acted.contact)
         StoreSnmpField(record, kSnmpContactAt, entries.contact);
     if (acted.location)
@@ -186,12 +255,11 @@
         StoreSnmpField(record, kSnmpNameAt, entries.name);
     for (size_t i = 0; i < kSnmpTrapCount; ++i)
         if (acted.traps[i])
-            corva::setLe32(record, kSnmpTrapAt + 4 * i, entries.traps[i]);
-    // A stored code of 0 is never replaced. Otherwise row 0 stores 1 and row 1 stores 2, while no
-    // selection (-1) leaves the byte alone.
-    if (acted.encryption && corva::u8(record, kSnmpEncryptionAt) != 0 &&
-        (entries.encryptionSelection == 0 || entries.encryptionSelection == 1))
-        corva::setU8(record, kSnmpEncryptionAt, static_cast<uint8_t>(entries.encryptionSelection + 1));
+            corva::setLe32(record, TrapOffset(i), entries.traps[i]);
+    // A stored code of 0 is never replaced, and a selection without a code leaves the byte alone.
+    const std::optional<uint8_t> code = EncryptionCodeOf(entries.encryptionSelection);
+    if (acted.encryption && code && corva::u8(record, kSnmpEncryptionAt) != 0)
+        corva::setU8(record, kSnmpEncryptionAt, *code);
     return std::nullopt;
 }
 
